The tests that expect a damaged output to be reported search the fault description in two ways. The MusicXML ones fail without showing that description, and the NWC one runs its check twice to show it. State this expectation once, so that any such failure shows the text received.

Three assertions ask the same question: does the fault description returned by a check contain a given phrase? Each one spells it out as a `find` compared with `std::string::npos`. When the phrase is absent, `EXPECT_NE` can only report that both sides equal `npos`, which says nothing about what the check returned. The NWC loop works around this by calling `fuzz::checkNwcOutput(bad)` again in the streamed message, with a comment to explain the second call. The two MusicXML assertions have no such workaround, so a failure there hides the one string a developer needs.

I want a small predicate in the test file that takes the description and the phrase and returns a `testing::AssertionResult`. Copying the NWC workaround into the MusicXML test would show the text too, but it would add two more repeated calls and keep the awkward comparison. A plain `bool` helper would remove the repetition, but it would lose the description on failure. With `AssertionResult`, the description is computed once, searched once, and printed only when the search fails. The phrase table and the case names stay as they are, and `c.name` is still streamed so that a failing NWC case can be identified.

Take the root element `<score-partwise version="4.0"/>`, where the phrase is `schema`. If the check wrongly returned an empty string, today's failure would show two equal `npos` values. With the predicate it says `no "schema" in ""`, which makes clear that the input was accepted. For the NWC case "the last byte missing", a description that contains "cannot follow" passes both before and after. If the phrase were missing, the failure would still carry the case name and the full description, now from a single call.

The strictness does not change: the search is the same case-sensitive substring search, and an empty description still fails because every phrase used here is non-empty. The comment about running the check a second time becomes false, so it has to go. The existing cases already exercise the predicate's success path, so I see no need for a separate test of it. GoogleTest is already included and provides the result type, so no new header is needed.

@@ -82,6 +82,13 @@
     EXPECT_GE(replayed, 6u); // three examples and their text sources at least
 }
 
+// Succeeds when the fault description contains phrase; a failure shows the whole description, so
+// the check that produced it need not run again for the message.
+testing::AssertionResult describes(const std::string &fault, const std::string &phrase) {
+    if (fault.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << fault << "\"";
+}
+
 // The NWC check bites: a converted example passes, and each way of breaking its bytes is named.
 TEST(FuzzChecks, NwcOutputFaultsAreFound) {
     test::RecordingMessages messages;
@@ -117,10 +124,7 @@
         // 0 at offset 0, so its only change is the lost final byte.
         bad[c.offset] = static_cast<std::uint8_t>(bad[c.offset] + c.add);
         bad.resize(bad.size() - c.cut);
-        // The check runs a second time in the failure message so that the full fault text is
-        // shown.
-        EXPECT_NE(fuzz::checkNwcOutput(bad).find(c.fault), std::string::npos)
-            << c.name << ": " << fuzz::checkNwcOutput(bad);
+        EXPECT_TRUE(describes(fuzz::checkNwcOutput(bad), c.fault)) << c.name;
     }
 }
 
@@ -138,12 +142,11 @@
     // Cutting the document at half its size leaves elements unclosed, so the check must report
     // that it is not well-formed.
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_NE(fuzz::checkMusicXmlOutput(cut).find("not well-formed"), std::string::npos);
+    EXPECT_TRUE(describes(fuzz::checkMusicXmlOutput(cut), "not well-formed"));
     // This root element alone is well-formed XML but is refused by the schema, so the fault text
     // must name the schema.
     const std::string empty = "<score-partwise version=\"4.0\"/>";
-    EXPECT_NE(fuzz::checkMusicXmlOutput(Bytes(empty.begin(), empty.end())).find("schema"),
-              std::string::npos);
+    EXPECT_TRUE(describes(fuzz::checkMusicXmlOutput(Bytes(empty.begin(), empty.end())), "schema"));
 }
 
 } // namespace
